When the canvas cannot start, `Open()` blames a missing WebGL 2 for almost everything. A page without the canvas, a browser that lacks WebGL 2 and one that has it but cannot start it all read alike, and a context lost while the game loads counts as success. Each of these should give its own line, with advice where the player can act, and an unusable context should report its error code. Later, if the canvas cannot be measured, resized or found, the last good size should stand and pointer conversion should not throw.

`Open()` promises an empty string on success and otherwise one line saying why, but today that line is often wrong. Any `context_ <= 0` becomes "WebGL 2 is not available", whatever the cause. Emscripten also returns no usable handle when the selector matches nothing, so a mistake in the page is reported as a limit of the player's browser. A browser that implements WebGL 2 but refuses to start it, for instance because hardware acceleration is off, gets the same text, although its player could fix that in the settings.

The handle alone cannot separate these cases, because Emscripten commonly returns a plain 0 for failure, so printing it would tell nobody anything. I need two separate questions. Whether the canvas exists is already answered by `emscripten_get_canvas_element_size`, whose result `Open()` ignores. If I make that call first and check it, a missing canvas is named before WebGL comes into it. The read is just as valid there, since the page sizes the drawing buffer before it makes the context, and the reason for reading the size instead of setting it still holds.

The second question is whether the browser knows WebGL 2 at all. A small `EM_JS` function that looks for `WebGL2RenderingContext` answers it, in the same style as `brelloq_canvas_origin`. When the interface is undefined, the advice is to update the browser or use another. When it exists but creation failed, the advice is to check hardware acceleration. I considered listening for the browser's context creation error event to get its own explanation, but that text varies between browsers and needs a listener in place beforehand, which is a lot of machinery for one sentence.

There is also a failure that `Open()` takes for success. The page makes the context before the game has loaded, so the browser can take it back in the meantime. Asking the canvas again then returns the same lost context, and making it current can still succeed. The renderer would probably be the first to fail, far from the cause. `emscripten_is_webgl_context_lost` detects this directly, and reloading the page is the useful advice. It does mean that `Open()` now fails where it used to return empty, so it has to be checked that nothing in the start-up relies on opening a lost context and waiting for it to be restored. For a failure to make the context current I keep the wording and add the numeric result, so an invalid parameter, which is -5, reads "(error -5)".

`SyncSize()` has a quieter problem: it uses `cssWidth` and `cssHeight` even when measuring failed. Take a canvas of 390 by 844 CSS pixels on a screen with a device pixel ratio of 3. The ratio is capped at 2, so `wanted` is 780 by 1688. If the canvas then cannot be found, both values stay 0, `std::max` turns them into 1 by 1, and `size_` ends up as 1 by 1 even though no buffer was resized. With the result checked, the function returns early, and both `size_` and `cssSize_` keep their last values. A canvas that is measured successfully at zero size still gets 1 by 1, because that is a real measurement.

The resize call needs the same care. Today `size_ = wanted` runs whether or not the browser accepted the size, and from then on `wanted == size_` prevents another attempt. Returning before the assignment keeps `size_` true to the buffer, and since `SyncSize()` is called once per frame, the next frame tries again. I test for a negative result and not for anything other than success, because Emscripten can report a deferred resize with a positive value, and that one still takes effect. `cssSize_` is already updated by then, which is right: the old buffer is stretched over the new layout, and pointer positions have to scale accordingly.

`brelloq_canvas_origin` calls `getBoundingClientRect()` on whatever `querySelector` returns, so a missing canvas throws a TypeError through the pointer code, which calls `ClientToBufferPixels` for presses, moves and releases. I let the function return without writing anything. `left` and `top` already start at 0, so the point is measured from the viewport's corner. The canvas fills the viewport, so that is the sensible fallback, and a client point of (100, 200) is passed to `ToBufferPixels` unchanged.

I keep the signatures as they are. `SyncSize()` returns nothing, so it cannot report a failure to the backend, but keeping the last good state is a better answer for a function that runs every frame than ending the game. No new include is needed, because the HTML5 header is already there and `std::string` is already in use.

A test in a browser should open the canvas on a page without `#canvas` and expect the message to name the selector. It should also remove `WebGL2RenderingContext` while making creation fail, then make creation fail with the interface present, and expect two different lines. Losing the context before `Open()` should give the reload advice. Finally, removing the canvas after a successful start should leave `size()` unchanged after `SyncSize()`, and `ClientToBufferPixels` should return a point without throwing.

@@ -14,9 +14,27 @@
 // multisample them all) for a picture few can tell apart at arm's length.
 constexpr double kMaxPixelRatio = 2;
 
-// The canvas's top-left corner in CSS pixels from the viewport's.
+// Whether the browser knows WebGL 2 at all, whatever its settings and graphics driver allow.
+EM_JS(int, brelloq_knows_webgl2, (), {
+  return typeof WebGL2RenderingContext === "undefined" ? 0 : 1;
+});
+
+// Why the browser made no context on a canvas that exists, and what the player can do about it.
+const char* ContextFailure() {
+  if (!brelloq_knows_webgl2()) {
+    return "This browser cannot draw the game: it does not support WebGL 2. "
+           "Update it or use another one.";
+  }
+  return "This browser cannot draw the game: it supports WebGL 2 but could not start it. "
+         "Check that hardware acceleration is turned on.";
+}
+
+// The canvas's top-left corner in CSS pixels from the viewport's. Writes nothing when the page has
+// no such canvas: asking for its rectangle would throw through the caller.
 EM_JS(void, brelloq_canvas_origin, (const char* selector, double* x, double* y), {
-  const rect = document.querySelector(UTF8ToString(selector)).getBoundingClientRect();
+  const canvas = document.querySelector(UTF8ToString(selector));
+  if (!canvas) return;
+  const rect = canvas.getBoundingClientRect();
   HEAPF64[x >> 3] = rect.left;
   HEAPF64[y >> 3] = rect.top;
 });
@@ -28,6 +46,12 @@
 }
 
 std::string WebCanvas::Open() {
+  // Read first, so that a page without the canvas is not taken for a browser without WebGL 2.
+  // The page sized the drawing buffer before making the context (index.html): setting the same
+  // size again would make the browser reallocate it.
+  if (emscripten_get_canvas_element_size(kSelector, &size_.x, &size_.y) != EMSCRIPTEN_RESULT_SUCCESS) {
+    return std::string("The page cannot show the game: it has no canvas matching ") + kSelector + ".";
+  }
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
@@ -47,13 +71,17 @@
   // Emscripten would, costs two waits on the GPU process for each: most of a start-up's waiting.
   attributes.enableExtensionsByDefault = EM_FALSE;
   context_ = emscripten_webgl_create_context(kSelector, &attributes);
-  if (context_ <= 0) return "This browser cannot draw the game: WebGL 2 is not available.";
-  if (emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS) {
-    return "This browser cannot draw the game: the WebGL 2 context cannot be used.";
+  if (context_ <= 0) return ContextFailure();
+  const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context_);
+  if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+    return "This browser cannot draw the game: the WebGL 2 context cannot be used (error " +
+           std::to_string(current) + ").";
   }
-  // The page sized the drawing buffer before making the context (index.html): setting the same
-  // size again would make the browser reallocate it.
-  emscripten_get_canvas_element_size(kSelector, &size_.x, &size_.y);
+  // The page made the context before the game had loaded, so the browser may have taken it back
+  // since. A lost context can still be made current, but draws nothing.
+  if (emscripten_is_webgl_context_lost(context_)) {
+    return "The browser stopped the game's graphics while the game loaded. Reload the page to try again.";
+  }
   SyncSize();
   return {};
 }
@@ -61,13 +89,16 @@
 void WebCanvas::SyncSize() {
   double cssWidth = 0;
   double cssHeight = 0;
-  emscripten_get_element_css_size(kSelector, &cssWidth, &cssHeight);
+  // Without a measurement the last sizes stand: the zeros would ask for a buffer of one pixel.
+  if (emscripten_get_element_css_size(kSelector, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) return;
   const double ratio = std::min(emscripten_get_device_pixel_ratio(), kMaxPixelRatio);
   const glm::ivec2 wanted{std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
                           std::max(1, static_cast<int>(std::lround(cssHeight * ratio)))};
   cssSize_ = {cssWidth, cssHeight};
   if (wanted == size_) return;
-  emscripten_set_canvas_element_size(kSelector, wanted.x, wanted.y);
+  // On failure size_ stays the buffer's real size, and the next call tries again. Failures are
+  // negative: a deferred resize is positive and still takes effect.
+  if (emscripten_set_canvas_element_size(kSelector, wanted.x, wanted.y) < EMSCRIPTEN_RESULT_SUCCESS) return;
   size_ = wanted;
 }
 
@@ -77,6 +108,7 @@
 }
 
 glm::vec2 WebCanvas::ClientToBufferPixels(glm::vec2 clientPixels) const {
+  // These stay at the viewport's corner, which the canvas fills, when the canvas is not found.
   double left = 0;
   double top = 0;
   brelloq_canvas_origin(kSelector, &left, &top);
